Several checks in the id and collection tests fail without saying where things went wrong. A repeated id shows up only as a set size below 2000. Two long id lists that differ are printed only by their first few entries. The probes do not give their index, and a chunk count over the limit does not say which chunks are new. When one of these checks fails, its output should name the repeated id, the first differing position, the probed index or the new chunks, so that the cause can be read from the log. What the tests accept must not change.

The checks here are sound, but several of them throw away what they know at the moment they fail. The id test is the simplest case. It inserts 2000 generated ids into the set `seen` and compares only the final size. If one id comes back, the failure says 1999 against 2000, and the id and the draw that produced it are lost. The generator is probably seeded randomly, so another run may not show the same repeat.

The chunked list test has the same weakness on a larger scale. It builds `base` from 1000 records and compares whole vectors of ids with `ASSERT_EQ(model(changed), expected)`. GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A mistake deeper in the list therefore gives two printouts that look identical, and the reader knows that something differs but not what. The check that the old list is untouched, `EXPECT_EQ(model(base), ids)`, has the same flaw.

Take a change that should drop the last record, i999, and suppose that it fails to do so. Today both vectors are printed as their first 32 ids, which are the same on both sides. With the new comparison, the message says that the ids differ first at index 999, that the list has "i999" where the end was expected, and that the sizes are 1000 and 999. That points straight at the tail of the list.

I want a small helper that returns `testing::AssertionResult`, because it keeps the call a single assertion and puts the explanation in the place where GoogleTest reports the value. Comparing element by element in a loop with `EXPECT_EQ` would also give positions, but one shifted record would then produce hundreds of failures. The first difference is the useful one, since everything after an insertion or a missing record is out of step anyway. The helper decides equality with the vectors' own `==`, so it accepts exactly what the present assertions accept.

The edge case in that helper is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and then one of the two iterators must not be dereferenced. The helper prints "the end" for that side. It puts real ids in quotes, so an id can never be confused with that wording, and an empty id is still visible.

The chunk checks need a different kind of detail. `EXPECT_LE(fresh, c.newChunksAtMost)` reports two numbers, for example 2 against 1, although the loop has just seen which chunks are new. I collect their indices while counting and append the size of every chunk in the result. If chunks 15 and 16 are new where one was allowed, the message names 15 and 16, and the sizes show whether a tail was split or a chunk was rebuilt without need. The check for empty chunks gains its index in the same loop.

The chunk sizes are worth a helper of their own, because three messages want them. The assertion that `base` has 16 chunks is one: the comment beside it promises 15 full chunks and a last one of 40, and a wrong count alone does not show how the records were divided. The order check on the changed list is another, since a position in the list means more when the chunk boundaries are known. The helper uses only `chunkCount` and `chunk`, both of which `Collection` already offers.

The probes in the loop that steps by 37 compare ids through `operator[]` and through `begin()` plus an offset. A failure shows the two ids but leaves the reader to work out `i` from the expected one. Adding the index, and saying which kind of access was used, costs almost nothing. The binary search has a similar gap. `const_iterator` has no stream output, so a failed `ASSERT_NE(found, base.end())` prints raw bytes. A short sentence with the record count reads better, and the index of a wrong hit helps when the id is not i500.

For the repeated id I considered asserting on the result of each insertion. Stopping at the first repeat would hide how many there are, and a non-fatal check would flood the log if the generator were stuck on one value. Remembering only the first repeat and adding it to the existing size check gives one failure with both facts. That failure can only occur after a repeat, so the remembered text is never empty when it is printed.

None of this touches what is accepted: every condition keeps its meaning, and fatal checks stay fatal. Since the messages appear only on failure, a passing run does not exercise them. The way to check them is to falsify an expectation locally, for instance by lowering a chunk limit or removing an element from `expected`, and to read the output. The case of one list ending early deserves that look most, because that is where a careless helper would read past the end.

@@ -50,14 +50,16 @@
   // not empty.
   const std::regex shape("^[0-9a-z]{1,14}mmkesq80$");
   std::set<std::string> seen;
+  std::string firstRepeat;
   // All ids share one time, so the random part alone keeps them apart; a repeat would leave the
   // set below 2000.
   for (int i = 0; i < 2000; ++i) {
     const std::string id = ids.next(now);
     ASSERT_TRUE(std::regex_match(id, shape)) << id;
-    seen.insert(id);
+    if (!seen.insert(id).second && firstRepeat.empty())
+      firstRepeat = id + " at draw " + std::to_string(i);
   }
-  EXPECT_EQ(seen.size(), 2000u);
+  EXPECT_EQ(seen.size(), 2000u) << "first repeat: " << firstRepeat;
 }
 
 // weight and active start at values other than zero and false, so a test can tell a member the
@@ -159,6 +161,31 @@
   return number(id) >= 128 && number(id) < 192;
 }
 
+// Compares two lists of ids and names the first place where they differ. EXPECT_EQ on the vectors
+// prints only the first 32 ids of each, which look the same when the fault lies further in.
+testing::AssertionResult sameIds(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may simply stop early, and then there is no id to show on its side.
+  auto idAt = [](const std::vector<std::string>& ids, auto at) {
+    return at == ids.end() ? std::string("the end") : "\"" + *at + "\"";
+  };
+  return testing::AssertionFailure()
+         << "ids differ first at index " << (a - actual.begin()) << ": got " << idAt(actual, a)
+         << ", expected " << idAt(expected, e) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
+// The number of records in each chunk, as "64 64 40", for failure messages.
+std::string chunkSizes(const Collection<Item>& c) {
+  std::string sizes;
+  for (std::size_t k = 0; k < c.chunkCount(); ++k)
+    sizes += (k ? " " : "") + std::to_string(c.chunk(k).size());
+  return sizes;
+}
+
 // Every change on a chunked list, checked against a plain vector: the records and their order, the
 // iterators (sequential and random access), and that the change copied at most the chunks at the
 // place it touched, so that its cost does not grow with the list.
@@ -179,7 +206,7 @@
     return nodes;
   };
   const Coll base(many(0, 1000)); // 15 full chunks and a last one of 40
-  ASSERT_EQ(base.chunkCount(), 16u);
+  ASSERT_EQ(base.chunkCount(), 16u) << "chunk sizes: " << chunkSizes(base);
   const std::vector<std::string> ids = model(base);
 
   struct Case {
@@ -224,15 +251,16 @@
     const Coll changed = c.change(base);
     std::vector<std::string> expected = ids;
     c.expected(expected);
-    ASSERT_EQ(model(changed), expected);
+    ASSERT_TRUE(sameIds(model(changed), expected)) << "chunk sizes: " << chunkSizes(changed);
     ASSERT_EQ(changed.size(), expected.size());
     // 37 and 64 share no factor, so the probes land at varying offsets inside the chunks.
     for (std::size_t i = 0; i < expected.size(); i += 37) {
-      EXPECT_EQ(changed[i].id, expected[i]);
-      EXPECT_EQ((changed.begin() + static_cast<std::ptrdiff_t>(i))->id, expected[i]);
+      EXPECT_EQ(changed[i].id, expected[i]) << "operator[] at index " << i;
+      EXPECT_EQ((changed.begin() + static_cast<std::ptrdiff_t>(i))->id, expected[i])
+          << "begin() + " << i;
     }
     EXPECT_EQ(changed.end() - changed.begin(), static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(model(base), ids) << "the old list is untouched";
+    EXPECT_TRUE(sameIds(model(base), ids)) << "the old list is untouched";
 
     std::set<const void*> old;
     // base outlives the comparison, so a new chunk cannot reuse one of these addresses and pass
@@ -240,11 +268,16 @@
     for (std::size_t k = 0; k < base.chunkCount(); ++k)
       old.insert(base.chunkIdentity(k));
     std::size_t fresh = 0;
+    std::string freshAt;
     for (std::size_t k = 0; k < changed.chunkCount(); ++k) {
-      EXPECT_FALSE(changed.chunk(k).empty());
-      fresh += old.count(changed.chunkIdentity(k)) == 0;
+      EXPECT_FALSE(changed.chunk(k).empty()) << "chunk " << k;
+      if (old.count(changed.chunkIdentity(k)) == 0) {
+        ++fresh;
+        freshAt += " " + std::to_string(k);
+      }
     }
-    EXPECT_LE(fresh, c.newChunksAtMost);
+    EXPECT_LE(fresh, c.newChunksAtMost)
+        << "new chunks at index" << freshAt << "; chunk sizes: " << chunkSizes(changed);
   }
 
   // Searching the chunked list as a sorted range, and walking it backwards.
@@ -252,8 +285,8 @@
                                       [](const Item& i, int n) { return number(i.id) < n; });
   // The numbers in base ascend, as lower_bound requires. The assertion ends the test here because
   // end must not be dereferenced.
-  ASSERT_NE(found, base.end());
-  EXPECT_EQ(found->id, "i500");
+  ASSERT_NE(found, base.end()) << "the search ran past all " << base.size() << " records";
+  EXPECT_EQ(found->id, "i500") << "found at index " << (found - base.begin());
   auto last = base.end();
   --last;
   EXPECT_EQ(last->id, "i999");
